The frame conversion tests read a decoded sprite's rows in one pass from the top, into a separate buffer. The header that declares FrameRgbaRows promises more: rows may be read in any order, the frame may lie bottom-up in memory, and a row may be converted inside the memory that holds it, with the output starting at or after the stored row. Extend the tests so that the 16-bit, SPR and C16 cases, and the first frames of the sample sprites, also pin down those promises. A conversion that breaks one of them should fail here, with a message that says which reading went wrong.

The tests get their pixels from Decoded::Rows(), which builds a FrameRgbaRows over ViewOf(sprite.Frame()) and hands it to ReadAllRows. The image header describes ReadAllRows as reading every row from top to bottom, and its result is a fresh vector. So the source rows are in the decoder's bitmap, the output is somewhere else, and y only goes up.

The class promises more than that. Its header says that rows may be read in any order, that stride is negative for bottom-up memory with pixels pointing at the top row, and that rgba may start at or after the stored row it converts. The last promise exists for callers that decode a frame into the start of each row of their own memory and widen it there. A conversion loop could break any of these promises while the 16-bit, SPR and C16 cases still pass.

The in-place promise is the easiest one to break. Take the first row of the 3 by 2 C16 test, which decodes to the values 0xF800, 0 and 0x001F, stored as the bytes 00 F8 00 00 1F 00. A loop from left to right that writes at the start of the same row puts FF 00 00 FF over the first four bytes. The second pixel then reads as 0xFF00 and comes out as (255, 227, 0, 255) instead of (0, 0, 0, 0). The present check compares Rows() with the expected vector and never sees this, because its output does not overlap its input. With the new check the same loop fails on the second pixel.

I want one helper, ExpectRowsHoweverRead, that takes a FrameView and the expected pixels and reads the view in each of these ways. The alternative is a separate test for each promise with its own small sprite. That would repeat the setup, and each promise would probably be tried on one format only. The existing tests already decode the three kinds of sprite and already have the right pixels at hand, so a single call in each of them covers every combination.

The first reading goes from the last row to the first and writes each row to its proper place in the output. For the 16 by 16 SPR sprite this means that row 15, which starts with index 240, is converted before row 0. A reader that keeps a running pointer instead of computing the address from y would give the wrong rows here.

The second reading copies the stored rows into a packed buffer with the bottom row first. For the C16 example a stored row is 6 bytes, so the buffer is 12 bytes, pixels points at offset 6 and stride is -6. The stride has to be negated as a signed value, so I cast to std::ptrdiff_t before the minus sign. Packing the rows also means that the stride differs from the bitmap's 8 bytes, so an assumed 4-byte alignment would show as well.

The third reading gives each row enough memory for its RGBA pixels, copies the stored row to the start of it and converts it there. I do this with a gap of 0 and of 4 bytes, because the header allows the output to start at the stored row or after it. With a gap of 4 and three 16-bit pixels, the stored bytes are 0 to 5 and the output is bytes 4 to 15, so the two still overlap. A start before the stored row is excluded by the header, so I do not try one.

The expected pixels come from different places. In the SPR and C16 tests they are rows that have just been compared with the palette or with a literal vector. In the table of 16-bit values only the middle pixel has a literal expectation, so there the helper compares with the full result of Rows(), whose middle pixel is checked on the line before. That is enough, since the question there is whether the way of reading changes the result.

The synthetic frames are small, at most 16 pixels wide, and a loop that handles several pixels at a time may only misbehave on wider rows. I therefore add a test over SampleFiles(). It uses ExpectedPixels, which works the colours out from the bitmap header and memory independently of FrameRgbaRows. The samples are probably wider than the synthetic frames, but I do not rely on a particular size.

The helper begins with an ASSERT_EQ on the number of expected pixels, so a wrong size stops it before the comparisons. Each comparison carries its own text, and the in-place one includes the gap, so a failure says which reading is at fault. The existing expectations stay as they are. The helper needs nothing beyond the headers already included, since BytesPerPixel comes from the sprite format header and FrameView from the image header. All the new expectations follow from the documented contract, so they should hold for the conversion as it stands.

@@ -58,6 +58,47 @@
     return AsPixels(ReadAllRows(frame));
   }
 };
+
+// Expects `expected` from the rows of `view` in the ways FrameRgbaRows may be
+// read besides one pass from the top: last row first, out of memory that
+// holds the bottom row first, and converted in place.
+void ExpectRowsHoweverRead(const FrameView& view, const std::vector<Rgba>& expected) {
+  ASSERT_EQ(expected.size(), std::size_t{view.width} * view.height);
+  const std::size_t storedBytes = std::size_t{view.width} * BytesPerPixel(view.format);
+  const std::size_t rowBytes = std::size_t{view.width} * 4;
+  const auto storedRow = [&view](uint32_t y) { return view.pixels + static_cast<std::ptrdiff_t>(y) * view.stride; };
+
+  FrameRgbaRows frame(view);
+  std::vector<uint8_t> out(rowBytes * view.height);
+  for (uint32_t y = view.height; y-- > 0;) frame.ReadRow(y, out.data() + y * rowBytes);
+  EXPECT_EQ(AsPixels(out), expected) << "last row first";
+
+  std::vector<uint8_t> flipped;
+  for (uint32_t y = view.height; y-- > 0;) flipped.insert(flipped.end(), storedRow(y), storedRow(y) + storedBytes);
+  FrameView bottomUp = view;
+  bottomUp.pixels = flipped.data() + (flipped.size() - storedBytes);
+  bottomUp.stride = -static_cast<std::ptrdiff_t>(storedBytes);
+  FrameRgbaRows fromBottomUp(bottomUp);
+  EXPECT_EQ(AsPixels(ReadAllRows(fromBottomUp)), expected) << "bottom-up memory";
+
+  // The RGBA row starts at the stored row it replaces, or a little after it.
+  for (const std::size_t gap : {0u, 4u}) {
+    const std::size_t stride = gap + rowBytes;
+    std::vector<uint8_t> memory(stride * view.height);
+    FrameView shared = view;
+    shared.pixels = memory.data();
+    shared.stride = static_cast<std::ptrdiff_t>(stride);
+    FrameRgbaRows inPlace(shared);
+    out.clear();
+    for (uint32_t y = 0; y < view.height; ++y) {
+      uint8_t* row = memory.data() + y * stride;
+      std::memcpy(row, storedRow(y), storedBytes);
+      inPlace.ReadRow(y, row + gap);
+      out.insert(out.end(), row + gap, row + stride);
+    }
+    EXPECT_EQ(AsPixels(out), expected) << "in place, " << gap << " bytes after the stored row";
+  }
+}
 
 // Plain RGBA rows held in memory, standing in for a decoded frame.
 class PixelRows : public RgbaRows {
@@ -108,8 +149,10 @@
     // The pixel sits between two others so that a wrong stride or offset shows.
     Decoded s16(u"p.s16", test::EncodeS16(c.flags, 3, 1, {0x7FFF, c.value, 0x7FFF}));
     EXPECT_EQ(s16.Rows()[1], c.expected);
+    ExpectRowsHoweverRead(ViewOf(s16.sprite.Frame()), s16.Rows());
     Decoded c16(u"p.c16", test::EncodeC16(c.flags, 3, 1, {0x7FFF, c.value, 0x7FFF}));
     EXPECT_EQ(c16.Rows()[1], c.expected);
+    ExpectRowsHoweverRead(ViewOf(c16.sprite.Frame()), c16.Rows());
   }
 }
 
@@ -124,6 +167,7 @@
     const Rgba expected{bgr[2], bgr[1], bgr[0], static_cast<uint8_t>(i == 0 ? 0 : 255)};
     EXPECT_EQ(rows[i], expected) << "index " << i;
   }
+  ExpectRowsHoweverRead(ViewOf(spr.sprite.Frame()), rows);
 }
 
 TEST(FrameRgbaRows, TransparentRunsOfC16StayTransparentAcrossRows) {
@@ -138,6 +182,7 @@
   const std::vector<Rgba> expected = {{255, 0, 0, 255}, {0, 0, 0, 0},       {0, 0, 255, 255},
                                       {0, 0, 0, 0},     {255, 255, 255, 255}, {0, 0, 0, 0}};
   EXPECT_EQ(rows, expected);
+  ExpectRowsHoweverRead(ViewOf(c16.sprite.Frame()), expected);
 }
 
 // --- fitting and scaling -------------------------------------------------------
@@ -310,6 +355,18 @@
   return files;
 }
 
+TEST(FrameRgbaRows, SampleRowsFollowTheRulesHoweverTheyAreRead) {
+  const std::vector<std::string> samples = SampleFiles();
+  ASSERT_FALSE(samples.empty()) << TAMSOREL_SAMPLES_DIR;
+  for (const std::string& path : samples) {
+    SCOPED_TRACE(path);
+    PortableDecodePlatform platform;
+    DecodedSprite sprite(platform);
+    ASSERT_EQ(sprite.Decode(std::u16string(path.begin(), path.end())), S_OK);
+    ExpectRowsHoweverRead(ViewOf(sprite.Frame()), ExpectedPixels(sprite.Header(), *sprite.Bitmap()));
+  }
+}
+
 TEST(WriteThumbnailPng, UnscaledPngHoldsExactlyThePixelsOfTheRules) {
   const std::vector<std::string> samples = SampleFiles();
   ASSERT_FALSE(samples.empty()) << TAMSOREL_SAMPLES_DIR;
